The history list's clock-jump test covers a jump of one day on or back, with a single conversation. Nothing checks a jump that carries a conversation to the edge of the seven-day group or past it. Nothing checks either that the label pinned over a scrolled list names the group of the new day. Please cover both, since a stale pinned label would mislead the user.

The data for `regroupsWhenDrawnAfterAClockJump` has two rows, one day on and one day back. They expect "Yesterday" and "Previous 7 Days". The second row reaches the week group only through a conversation that appears to be created tomorrow, so no row checks an ordinary conversation ageing into that group, and none reaches the older group. The test body compares `groupLabels()` alone, so what the view pins at its top edge after a jump goes unchecked.

The group boundary is the first gap. `HistoryGrouper` puts it at the moment a conversation turns seven days old, not at a midnight. The conversation is created an hour before noon and the clock jumps from noon to noon. With `days` at 6 it is six days and one hour old, so it belongs to "Previous 7 Days". With `days` at 7 it is seven days and one hour old, so it belongs to the older group. These two values sit on either side of the boundary, and the existing test body can run them unchanged. For the last group I take the text from `historyGroupLabel(HistoryGroup::Older)`, because the model most likely takes its labels from there, and a guessed literal could be wrong. The comment above the data speaks of a day on or back, so it has to become more general.

The pinned label needs its own test, because a single conversation leaves nothing to scroll. I use a longer history with six conversations in each group and scroll a row of the first group to the top, so that the group's header is out of view. Before the jump the pinned label must be "Today". After one day on, the conversations of an hour ago become yesterday's. Those of 26 hours ago are then 50 hours old and join the ones from four days ago in the week group. Four groups therefore become three, and the label pinned over the first group must be "Yesterday".

I scroll with `scrollTo` and `PositionAtTop` instead of setting a scroll bar value, so the test does not depend on the unit the bar counts in. I also scroll again after the jump. Regrouping probably resets the model, and I do not want the test to claim that the scroll position survives a reset, because that is a separate question. A small lambda does the scrolling and returns the label, so both checks look at the same place.

The order of the checks matters. The test waits with `QTRY_COMPARE` until the group labels are those of the new day, and only then reads the pinned label. A failure therefore shows whether the regrouping or the pinned label is at fault. The view regroups when it draws, so asking the viewport to update is enough to trigger it, as in the existing test.

@@ -207,14 +207,17 @@
         QCOMPARE(f.list.footer()->geometry().top(), footer.top());
     }
 
-    // Once the list is drawn again after the clock was set a day on or back, the groups are
-    // those of the new day.
+    // Once the list is drawn again after the clock was set some days on or back, the groups are
+    // those of the new day. The conversation was created an hour before noon.
     void regroupsWhenDrawnAfterAClockJump_data() {
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("group");
         QTest::newRow("a day on") << 1 << "Yesterday";
         // Created "tomorrow": less than a week away.
         QTest::newRow("a day back") << -1 << "Previous 7 Days";
+        // An hour more than six days old, then an hour more than seven.
+        QTest::newRow("six days on") << 6 << "Previous 7 Days";
+        QTest::newRow("seven days on") << 7 << historyGroupLabel(HistoryGroup::Older);
     }
     void regroupsWhenDrawnAfterAClockJump() {
         QFETCH(int, days);
@@ -230,6 +233,27 @@
         f.list.viewport()->update();
         QTRY_COMPARE(f.model.groupLabels(), QStringList{group});
     }
+
+    // The label pinned over a scrolled list follows the jump too: a day on, it names the first
+    // group as the new day has it. Six conversations in each group at first; the day before's
+    // then join those of the week.
+    void pinnedLabelFollowsAClockJump() {
+        Fixture f;
+        f.model.setConversations(history(6));
+        QVERIFY(f.show());
+        // Scrolls to a row inside the first group, its header out of view.
+        const auto pinnedOverFirstGroup = [&f] {
+            f.list.scrollTo(f.model.index(4), QAbstractItemView::PositionAtTop);
+            return f.list.pinnedLabel();
+        };
+        QCOMPARE(pinnedOverFirstGroup(), QStringLiteral("Today"));
+        const QStringList nextDay{QStringLiteral("Yesterday"), QStringLiteral("Previous 7 Days"),
+                                  historyGroupLabel(HistoryGroup::Older)};
+        *f.now = noon().addDays(1);
+        f.list.viewport()->update();
+        QTRY_COMPARE(f.model.groupLabels(), nextDay);
+        QCOMPARE(pinnedOverFirstGroup(), QStringLiteral("Yesterday"));
+    }
 };
 
 QTEST_MAIN(TestHistoryList)
